Measuring a part's wall thickness gets slow on detailed outlines. Every outline point looks at every edge of the part, holes included, so the work grows with the square of the point count, and a part with ten times the points takes about a hundred times as long. Please make the measurement pass over edges that lie well away from a point's inward ray, or farther along it than a crossing already found, without looking at each one. The thicknesses must come out exactly as they do today, including crossings that only just count at the end of an edge.

The cost sits in the last loop of measurePartThickness. For each point p with its ray direction d, the loop walks the whole edges vector, skips edges that start or end at p, calls rayHit on the others, and keeps the smallest non-negative t in best. The edges vector holds one entry per point of the part, because each point pushes the edge from itself to the next point. A part with 20,000 points therefore goes through 400 million point and edge pairs, and most of those edges are nowhere near the ray.

The work is wasted because the loop knows nothing about where an edge lies until it has looked at that edge. Finding a near crossing does not help either: best shrinks, but every remaining edge still goes through the division in rayHit unless it is parallel to the ray or has no length. The volume analyzer calls this function with a part's outline, and a sliced model probably has many such parts, so the quadratic cost is paid repeatedly.

What I want is a cheap way to reject many edges at once. Edges are pushed in outline order, so consecutive edges of a polygon share a point and lie close together. I can use that order directly: one run covers all edges, each run longer than kLeafEdges is split into two halves, and every run stores the bounding box of its edges. If a ray misses the box, the whole run can be passed over. No sorting is needed, and IntBoundingBox from base/polygon.h already does the accumulation through include.

The obvious alternative is a uniform grid over the part, walked cell by cell along the ray. It needs a cell size, which is hard to choose when one outline mixes long straight walls with tiny curve segments, and long edges have to be registered in many cells. Another option is to put a box test in front of rayHit for each edge, but that only makes each pair cheaper and leaves the number of pairs quadratic. The runs adapt to the outline and need only one small tuning constant.

I store the runs in one flat vector, each run directly followed by the runs of its halves. Each run carries next, the index of the first run after all of its descendants. The search is then a plain loop: on a box miss it jumps to next, otherwise it moves to the following run and tests edges only when the run is short enough to be a leaf. Only the build is recursive, and its depth is logarithmic in the edge count because every split is in the middle.

The box test clips the ray against the X extent and then the Y extent, starting with the interval from 0 to best. Using best as the upper limit is what makes an early crossing useful. Suppose a ray starts at (0, 0) in direction (1, 0) with best already at 800, and a run has a box with X from 5000 to 6000 and Y from -100 to 100. The present loop computes a crossing for each of those edges that is not parallel to the ray. The new search gets an entry distance of 4998 against a limit of 800 and drops the run after one comparison of the interval.

The delicate part is that rayHit accepts crossings slightly outside an edge. It truncates the hit to whole micrometres and returns t when the result equals either end. Take an edge from (1000, 0) to (1000, 500) and a slanted ray that crosses X = 1000 at Y = 500.7. The truncated point is (1000, 500), so the crossing counts today. A tight box would stop at Y = 500 and reject the ray, which would silently change the thickness. Truncation moves each coordinate by less than 1 micrometre, so I widen every box by 2 micrometres. That also leaves ample room for rounding in the hit position. I add a comment at that line in rayHit, so that anyone who loosens the rule sees that the margin depends on it.

A ray component of exactly zero needs its own case, because dividing by it could produce a NaN when the origin lies on the widened border. In that case the ray never moves along that axis, so it either stays within the extent or never enters it. A ray with both components zero can still enter runs whose boxes contain p, but rayHit returns -1.0 for a zero denominator, so best stays at kNoHitDistance and the thickness is 100000 mm, as it is now.

The result cannot depend on how edges are grouped, because the search still takes the minimum of the same t values with the same strict comparison. A skipped run can only contain misses or crossings that are not below best. The check that ignores edges starting or ending at p moves unchanged into the search, so neighbouring edges still do not produce a zero thickness.

A square with corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000) shows the small case. It has four edges, which fit in one leaf, so the search examines the same edges as the present loop. From (0, 0) the ray runs along the diagonal, the two edges that do not touch the point are met at about 1414.2 micrometres, and the thickness is about 1.414 mm under both the present and the new code. Small outlines gain nothing and pay only for one box test per point.

Some limits remain. A ray that runs alongside a long, finely divided wall can enter many boxes, so the worst case is still quadratic, though ordinary outlines should stay far below that. Building the boxes visits each edge once per level, which is small next to the search. The runs are local to the call and hold no shared state, so calls on different parts stay independent.

A test should pin the thickness, not the search. A useful case is a long strip whose two sides are divided into many short edges, where each interior side point should measure the strip's width, so that the outline spans many runs. A second case should place a hole between a point and the far wall, because the hole's edges sit in later runs than the outer boundary and must still win. A third should send a ray just past the end of an edge, within the truncation, to guard the margin.

@@ -1,5 +1,6 @@
 #include "analysis/thickness_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -7,6 +8,10 @@
 
 // Where no edge was hit: 100,000 mm in micrometres.
 constexpr double kNoHitDistance = 100000000.0;
+// Micrometres added around a box of edges: rayHit accepts hits just past the end of an edge.
+constexpr double kHitMargin = 2.0;
+// Runs of at most this many edges are tested edge by edge.
+constexpr std::size_t kLeafEdges = 4;
 
 struct Vec2 {
     double x = 0.0;
@@ -25,6 +30,15 @@
     IntPoint start;
     IntPoint end;
     Vec2 normal;
+};
+
+// The consecutive edges [first, last) and the box around them. A run of more than kLeafEdges is
+// followed by the runs of its two halves; next is the index of the first run after all of those.
+struct EdgeRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t next = 0;
+    IntBoundingBox box;
 };
 
 // The left normal of the edge from a to b, unit length (zero without length). For a
@@ -52,12 +66,72 @@
     const double hy = py + t * d.y;
     const IntPoint truncated(static_cast<ClipperLib::cInt>(std::trunc(hx)),
                              static_cast<ClipperLib::cInt>(std::trunc(hy)));
+    // Accepts hits less than a micrometre past an end; kHitMargin must stay larger than that.
     if (samePoint(truncated, e.start) || samePoint(truncated, e.end)) return t;
     // Between the ends: seen from each end, the hit lies toward the other end.
     const double fromStart = (bx - ax) * (hx - ax) + (by - ay) * (hy - ay);
     const double fromEnd = (ax - bx) * (hx - bx) + (ay - by) * (hy - by);
     if ((fromStart < 0.0 && fromEnd > 0.0) || (fromStart > 0.0 && fromEnd < 0.0)) return -1.0;
     return t;
+}
+
+// Appends the run of the edges [first, last) and, below it, the runs of its halves.
+void appendRuns(const std::vector<Edge>& edges, std::size_t first, std::size_t last,
+                std::vector<EdgeRun>& runs) {
+    const std::size_t index = runs.size();
+    EdgeRun run;
+    run.first = first;
+    run.last = last;
+    for (std::size_t i = first; i < last; ++i) {
+        run.box.include(edges[i].start);
+        run.box.include(edges[i].end);
+    }
+    runs.push_back(run);
+    if (last - first > kLeafEdges) {
+        const std::size_t middle = first + (last - first) / 2;
+        appendRuns(edges, first, middle, runs);
+        appendRuns(edges, middle, last, runs);
+    }
+    runs[index].next = runs.size();
+}
+
+// Narrows the stretch [enter, leave] of a ray to the part between low and high on one axis,
+// widened by kHitMargin. False when nothing is left.
+bool clipToSlab(ClipperLib::cInt origin, double direction, ClipperLib::cInt low,
+                ClipperLib::cInt high, double& enter, double& leave) {
+    const double toLow = static_cast<double>(low - origin) - kHitMargin;
+    const double toHigh = static_cast<double>(high - origin) + kHitMargin;
+    if (direction == 0.0) return toLow <= 0.0 && toHigh >= 0.0;
+    enter = std::max(enter, std::min(toLow / direction, toHigh / direction));
+    leave = std::min(leave, std::max(toLow / direction, toHigh / direction));
+    return enter <= leave;
+}
+
+// The ray's distance in micrometres to the nearest edge that does not start or end at p, or
+// kNoHitDistance.
+double nearestHit(const IntPoint& p, const Vec2& d, const std::vector<Edge>& edges,
+                  const std::vector<EdgeRun>& runs) {
+    double best = kNoHitDistance;
+    std::size_t r = 0;
+    while (r < runs.size()) {
+        const EdgeRun& run = runs[r];
+        double enter = 0.0;
+        double leave = best;
+        if (!clipToSlab(p.X, d.x, run.box.min.X, run.box.max.X, enter, leave) ||
+            !clipToSlab(p.Y, d.y, run.box.min.Y, run.box.max.Y, enter, leave)) {
+            r = run.next;
+            continue;
+        }
+        ++r;
+        if (run.last - run.first > kLeafEdges) continue;  // its halves come next
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            const Edge& e = edges[i];
+            if (samePoint(p, e.start) || samePoint(p, e.end)) continue;
+            const double t = rayHit(p, d, e);
+            if (t >= 0.0 && t < best) best = t;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -89,20 +163,17 @@
         }
     }
 
+    // Neighbouring edges lie close together, so runs in outline order have small boxes.
+    std::vector<EdgeRun> runs;
+    appendRuns(edges, 0, edges.size(), runs);
+
     for (std::size_t k = 0; k < outline.size(); ++k) {
         const Polygon& polygon = outline[k];
         std::vector<double>& thickness = result.thickness[k];
         thickness.resize(polygon.size());
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             const IntPoint& p = polygon[i];
-            const Vec2& d = rays[k][i];
-            double best = kNoHitDistance;
-            for (const Edge& e : edges) {
-                if (samePoint(p, e.start) || samePoint(p, e.end)) continue;
-                const double t = rayHit(p, d, e);
-                if (t >= 0.0 && t < best) best = t;
-            }
-            thickness[i] = best * 0.001;
+            thickness[i] = nearestHit(p, rays[k][i], edges, runs) * 0.001;
         }
     }
     return result;
